The hold mode of registry_writer can only end by being killed, so a test cannot see another process's open transaction finish normally while it watches. Let `hold ROOT commit` keep the transaction open until the test sends a line, then commit it. Plain hold must behave as before.

In hold mode the process opens a transaction, writes one value under Killed\Pending, prints "ready" and then calls pause() forever. That suits a test which kills the writer and expects nothing to remain. It leaves out the ordinary case, where a second process keeps a transaction open for a while and then commits it. The loop mode does commit, but going by its description it runs from one commit to the next, so a test has no way to decide how long one transaction stays open.

I want the test to control that moment, so the process waits for a line on standard input. A fixed sleep would need no input, but it would make the test depend on timing. Plain hold cannot start reading its input, because a test that starts it with empty input would then see it exit instead of waiting for the kill. The behaviour therefore depends on a fourth argument, `commit`. Any other fourth argument is ignored, as it is today. The committing form writes to Held\Pending with the text "committed", because a lasting value under Killed\Pending that reads "never committed" would contradict itself and could disturb a kill test on the same root.

The header requires keys created through a transaction to be closed before the transaction ends, so the key has to be reset before commit() is called. If the input ends before a line arrives, the test has probably died or closed the pipe. The process then reports this on stderr and returns 1 without committing, and the transaction's destructor undoes the write. The comment at the top has to describe the new form, and its opening sentence should no longer say that the half-way stop always ends in a kill.

Today `hold HKCU commit` prints "ready" and waits until it is killed, whatever it is sent. With the change it prints "ready", and after a newline it commits, prints "done" and exits with 0. `hold HKCU` still writes Killed\Pending and pauses. A test should pin down that Held\Pending is absent after "ready", that its value is "committed" after "done", and that closing the input early gives status 1 and no key. How a competing writer fares in the meantime depends on the store, so that expectation still has to be checked there.

@@ -1,9 +1,12 @@
 // A second process for the registry tests: writes to a root while the test (or another writer) does too, or
-// stops half-way through a transaction to be killed.
+// stops half-way through a transaction to be killed or told to commit.
 //
 //   registry_writer write ROOT NAME COUNT   COUNT keys Load\NAME\i, each with values a and b; and value NAME.i
 //                                           in the one key Load\Shared. Prints "done".
 //   registry_writer hold ROOT               opens a transaction, writes Killed\Pending, prints "ready", waits.
+//   registry_writer hold ROOT commit        the same with Held\Pending, but waits for a line of input, then
+//                                           commits and prints "done". Input that ends before the line: nothing
+//                                           is committed, exit status 1.
 //   registry_writer loop ROOT               commits key Loop\i with values a and b, i = 0, 1, ...; prints i
 //                                           after each commit.
 // The roots live where QUORVIX_REGISTRY_DIR says. Exit status 1 on the first failed call.
@@ -69,12 +72,27 @@
         return 0;
     }
     if (mode == "hold") {
+        const bool commits = argc == 4 && std::strcmp(argv[3], "commit") == 0;
         const std::unique_ptr<RegistryTransaction> transaction = registry->beginTransaction(root);
         RegistryKeyPtr key;
-        check("create", transaction->createKey("Killed\\Pending", kKeyAllAccess, key));
-        check("set", SetStringValue(*key, "value", "never committed"));
+        check("create", transaction->createKey(commits ? "Held\\Pending" : "Killed\\Pending", kKeyAllAccess, key));
+        check("set", SetStringValue(*key, "value", commits ? "committed" : "never committed"));
         std::printf("ready\n");
         std::fflush(stdout);
+        if (commits) {
+            int c = std::getchar();
+            while (c != '\n' && c != EOF) {
+                c = std::getchar();
+            }
+            if (c == EOF) {
+                std::fprintf(stderr, "registry_writer: input ended before the commit\n");
+                return 1;
+            }
+            key.reset(); // a transaction's keys must be closed before it ends
+            check("commit", transaction->commit());
+            std::printf("done\n");
+            return 0;
+        }
         for (;;) {
             ::pause();
         }
